When a check in the event list's column tests fails, the report is hard to use. Colours appear as decimal numbers, a cell's column appears as a bare index or not at all, and a missing row or a cell out of view is not reported as such. A failed check inside the column chooser can also leave the modal dialog open, so the test never finishes. Failures of the cell text and colour checks should say what was looked at, what was found and what was expected. A failed check in the chooser must not block the run. Every existing check stays as strict.

These tests compare cell texts and pixel colours, and their checks are sound while everything works. The weakness shows only when something breaks. A test that fails should tell the reader which cell was wrong and how, and it should end. The present lines fall short on both counts, and in a few situations they may even let a broken frame pass.

The most serious case is the column chooser. The timer's callback runs inside the dialog's event loop, and the comment above it says that `trigger` does not return until the dialog closes. The callback uses `ASSERT_NE` and `ASSERT_EQ`, which return from the lambda on failure, and the click on `Button1` is its last statement. If the list had 12 entries instead of 11, the assertion would record a failure and leave, nobody would press the button, and the test would hang in `trigger`.

The fix is to make the callback reach the button whenever it has the right dialog. A wrong count is still a failure, but a non-fatal one, and the remaining steps work with any count because the loop already runs up to `dlg->CL->count()`. The one step that depends on the size is `item(4)`, which is null in a list of four entries or fewer. I therefore read the text only when the item exists and compare an empty string otherwise, which still fails against "Week days".

If the active modal widget is some other class, there is no `Button1` to press. In that case I report the class name of what is there and close it, so that its loop can end. If there is no modal widget at all, the message says "none" and the callback returns, since there is nothing to close.

The second problem is a row that is not there. `NodeOf` gives null when no row has the name, and the present `Cell` and `CellPoint` pass that straight to `IndexOf`. The text colour checks pass it to `TextColor`, which probably dereferences it. At best the reader sees a blank text or a strange colour, and at worst the test program crashes. I want the message to say that the row is missing and to list the rows that exist, because a renamed or misfiled event is then obvious at once.

The third problem is a cell without a visible area. For a hidden column `visualRect` probably answers with an empty `QRect`, as Qt's tree view does, and the centre of `QRect()` is (0, 0) because -1 / 2 truncates to 0. `CellPoint` would then return the top left corner of the viewport. For "Yellow", the first event loaded, that corner probably lies in its own row, so a check of a hidden Date cell could find yellow and pass without looking at the cell.

`nameCell` has a related trap. From an empty rectangle it builds a region of size 0 by 0, and `CountColor` is documented to count in the whole image when no region is given. A null region probably means the same to it, so red anywhere in the frame could satisfy the check for the name of "Flash". One helper that finds the visible part of a cell, and fails when there is none, covers both the point check and the counting check.

I clip the cell to the viewport instead of demanding that the whole cell be visible. The Name column stands far to the right in a frame 700 pixels wide, and I do not want to add a layout requirement that the test never had. For a cell that is fully visible the clipped rectangle is the same rectangle, so its centre is the point read today. For the name cells, clipping can leave out only pixels beyond the tree's viewport, where no cell text is drawn.

The fourth problem is the form of the numbers. The pixel checks compare `TColor` values with `EXPECT_EQ`, which prints integers in decimal. If the switched-off background were drawn with the dark value by mistake, the report would contrast 2434341 with 16053492. With the new lines it says that $252525 is shown and $F4F4F4 is expected. I use the $BBGGRR order because the widget kit's own comments use it, and a plain #RRGGBB would invite a swap of red and blue.

For texts, the loop over the cases adds the task and a column index to its message, and the two date checks add nothing. A blank date cell now gives a message such as: Plain, column 1 (Date) shows " ", expected "25.12.2025". The caption comes from the model, so it is probably the text the user sees in the header. I keep the number beside it because the tests address columns by number and a caption might be empty or changed.

I return `AssertionResult` from the helpers instead of raising failures inside them. A failure raised in a helper carries the helper's line number, and the many colour checks would all point at the same place. With `EXPECT_TRUE` around the result, the report keeps the line of the test. Wrapping every call in `SCOPED_TRACE` would also name the row, but it would leave the decimal colours and the missing rows as they are.

The counting checks need care because some expect a colour and others expect its absence. Using one result with `EXPECT_TRUE` and `EXPECT_FALSE` would be wrong: a missing row would count as "not found" and satisfy the negative checks. So the check takes the expectation as an argument and always goes through `EXPECT_TRUE`. A missing row then fails in both directions, while more than zero pixels and exactly zero pixels keep their present meaning.

No expected value changes: yellow stays `TColor(0x00FFFF)`, the off tree stays `TColor(0xF4F4F4)`, and the dark one stays `TColor(0x252525)`. The two checks of the "On" caption and the two of the empty area below the rows have no row to look up, so they use only the colour comparison. The loop over the eleven hidden sections gains the column's name, since a lone false value there does not say which column stayed visible.

The tests themselves pin the passing side, because each helper has to succeed wherever the plain comparison succeeds today. The failing side is best tried by hand: ask for a row that does not exist, hide the Date column before the colour checks, and expect 12 entries in the chooser. Each should give a readable failure, and the last should finish instead of hanging. I would not add permanent tests that fail on purpose, since the helpers are short and serve only these tests.

@@ -28,15 +28,59 @@
 protected:
     // Goes through the model's display role, so the text is asked for anew on each call and a
     // changed locale or event field shows without a rebuild.
-    static QString Cell(TSchedulerFr* F, const QString& ATask, int AColumn) {
-        return F->Model()->IndexOf(NodeOf(F, ATask), AColumn).data().toString();
-    }
-    // The centre of a cell in frame coordinates.
-    static QPoint CellPoint(TSchedulerFr* F, const QString& ARow, int AColumn) {
+    static ::testing::AssertionResult CellIs(TSchedulerFr* F, const QString& ATask, int AColumn, const QString& AText) {
+        const auto* n = NodeOf(F, ATask);
+        if (!n) return MissingRow(F, ATask);
+        const QString shown = F->Model()->IndexOf(n, AColumn).data().toString();
+        if (shown == AText) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ATask.toStdString() << ", " << ColumnName(F, AColumn) << " shows \""
+                                             << shown.toStdString() << "\", expected \"" << AText.toStdString() << "\"";
+    }
+    // The checks here return their result for EXPECT_TRUE instead of failing themselves, so that a
+    // failure is reported at the line of the test.
+    static ::testing::AssertionResult MissingRow(TSchedulerFr* F, const QString& ARow) {
+        return ::testing::AssertionFailure() << "no row \"" << ARow.toStdString() << "\"; the rows are: "
+                                             << Rows(F).join(QStringLiteral(", ")).toStdString();
+    }
+    static std::string ColumnName(TSchedulerFr* F, int AColumn) {
+        return QStringLiteral("column %1 (%2)").arg(AColumn).arg(F->Model()->Caption(AColumn)).toStdString();
+    }
+    // A colour as the widget kit's comments write it, $BBGGRR; in decimal its bytes are lost.
+    static std::string Hex(TColor AColor) {
+        return QStringLiteral("$%1").arg(quint32(AColor), 6, 16, QLatin1Char('0')).toUpper().toStdString();
+    }
+    static ::testing::AssertionResult SameColor(TColor AShown, TColor AExpected) {
+        if (AShown == AExpected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Hex(AShown) << " is shown, " << Hex(AExpected) << " expected";
+    }
+    // The visible part of a cell in frame coordinates; fails when there is no such row or nothing
+    // of the cell is in view.
+    static ::testing::AssertionResult FindCell(TSchedulerFr* F, const QString& ARow, int AColumn, QRect& ARect) {
+        const auto* n = NodeOf(F, ARow);
+        if (!n) return MissingRow(F, ARow);
         // visualRect answers in viewport coordinates, while the images are rendered from the whole
-        // frame, so the point has to be mapped before a pixel is read there.
-        const QRect r = F->EventList()->visualRect(F->Model()->IndexOf(NodeOf(F, ARow), AColumn));
-        return F->EventList()->viewport()->mapTo(F, r.center());
+        // frame, so the rectangle has to be mapped before pixels are read there.
+        const QWidget* view = F->EventList()->viewport();
+        const QRect r = F->EventList()->visualRect(F->Model()->IndexOf(n, AColumn)) & view->rect();
+        // An empty rectangle has to stop here: its centre would be a pixel of some other cell.
+        if (r.isEmpty())
+            return ::testing::AssertionFailure() << ARow.toStdString() << ", " << ColumnName(F, AColumn) << " is not in view";
+        ARect = QRect(view->mapTo(F, r.topLeft()), r.size());
+        return ::testing::AssertionSuccess();
+    }
+    // The colour at the centre of a cell.
+    static ::testing::AssertionResult CellColorIs(TSchedulerFr* F, const QImage& AImage, const QString& ARow, int AColumn,
+                                                  TColor AColor) {
+        QRect r;
+        const ::testing::AssertionResult found = FindCell(F, ARow, AColumn, r);
+        if (!found) return found;
+        return SameColor(testkit::ColorAt(AImage, r.center()), AColor) << " in " << ARow.toStdString() << ", " << ColumnName(F, AColumn);
+    }
+    // The text colour of a row that is not selected.
+    static ::testing::AssertionResult TextColorIs(TSchedulerFr* F, const QString& ARow, TColor AColor) {
+        const auto* n = NodeOf(F, ARow);
+        if (!n) return MissingRow(F, ARow);
+        return SameColor(F->TextColor(n, false), AColor) << " as the text colour of " << ARow.toStdString();
     }
 };
 
@@ -83,7 +127,7 @@
     // Overlay and Plain both load MuteLev=30, but Plain has no Above=1 and so shows no level. A
     // cell with nothing to show holds one blank, not an empty string. The expected texts go
     // through fromUtf8 because the dot is not ASCII.
-    for (const auto& c : cases) EXPECT_EQ(Cell(F, QLatin1String(c.Task), c.Column), QString::fromUtf8(c.Text)) << c.Task << " " << c.Column;
+    for (const auto& c : cases) EXPECT_TRUE(CellIs(F, QLatin1String(c.Task), c.Column, QString::fromUtf8(c.Text)));
 
     // A yearly date in a locale whose short date is dd.MM.yyyy.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
@@ -96,9 +140,9 @@
     Event(4)->EveryYear = true;
     Event(4)->Time = DT(2025, 12, 25);
     // A yearly event keeps its full date, 2025-12-25, but the year is shown as four asterisks.
-    EXPECT_EQ(Cell(F, QStringLiteral("Plain"), TSchedulerFr::colDate), QStringLiteral("25.12.****"));
+    EXPECT_TRUE(CellIs(F, QStringLiteral("Plain"), TSchedulerFr::colDate, QStringLiteral("25.12.****")));
     Event(4)->EveryYear = false;
-    EXPECT_EQ(Cell(F, QStringLiteral("Plain"), TSchedulerFr::colDate), QStringLiteral("25.12.2025"));
+    EXPECT_TRUE(CellIs(F, QStringLiteral("Plain"), TSchedulerFr::colDate, QStringLiteral("25.12.2025")));
 }
 
 TEST_F(SchedulerColumns, WeekDaysSortKey) {
@@ -231,15 +275,24 @@
     // Queued before the action is triggered, because the dialog is modal and trigger does not
     // return until it closes; the timer fires inside the dialog's own event loop.
     QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<TSchedulerColumnsFrm*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        ASSERT_EQ(dlg->CL->count(), 11);
-        EXPECT_EQ(dlg->CL->item(4)->text(), QStringLiteral("Week days"));
+        // No check may leave this function with the dialog still open, because trigger would then
+        // never return. So the checks are not fatal, and a wrong modal widget is closed.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<TSchedulerColumnsFrm*>(modal);
+        EXPECT_NE(dlg, nullptr) << "the active modal widget is " << (modal ? modal->metaObject()->className() : "none");
+        if (!dlg) {
+            if (modal) modal->close();
+            return;
+        }
+        EXPECT_EQ(dlg->CL->count(), 11);
+        // Null in a list that is too short.
+        const QListWidgetItem* days = dlg->CL->item(4);
+        EXPECT_EQ(days ? days->text() : QString(), QStringLiteral("Week days"));
         for (int i = 0; i < dlg->CL->count(); ++i) dlg->CL->item(i)->setCheckState(Qt::Unchecked);
         dlg->Button1->click();
     });
     F->Columns2->trigger();
-    for (int i = 0; i < 11; ++i) EXPECT_TRUE(F->EventList()->header()->isSectionHidden(i));
+    for (int i = 0; i < 11; ++i) EXPECT_TRUE(F->EventList()->header()->isSectionHidden(i)) << ColumnName(F, i);
     // Name still has the first visual position, but with no visible column left the answer falls
     // back to RunIn.
     EXPECT_EQ(F->MainColumn(), TSchedulerFr::colRunIn);
@@ -267,16 +320,16 @@
     Select(F, {QStringLiteral("Other")});
     const int col = TSchedulerFr::colDate; // an empty cell: the row's background only
     QImage img = testkit::Render(F);
-    EXPECT_EQ(testkit::ColorAt(img, CellPoint(F, QStringLiteral("Yellow"), col)), TColor(0x00FFFF));
-    EXPECT_EQ(testkit::ColorAt(img, CellPoint(F, QStringLiteral("Flash"), col)), clRed);
+    EXPECT_TRUE(CellColorIs(F, img, QStringLiteral("Yellow"), col, TColor(0x00FFFF)));
+    EXPECT_TRUE(CellColorIs(F, img, QStringLiteral("Flash"), col, clRed));
     const TColor window = hv_controls::FromQColor(qApp->palette().color(QPalette::Base));
     // The disabled event has the same BackColor as Yellow but is drawn on the plain base colour.
-    EXPECT_EQ(testkit::ColorAt(img, CellPoint(F, QStringLiteral("Disabled"), col)), window);
-    EXPECT_EQ(F->TextColor(NodeOf(F, QStringLiteral("Disabled")), false), clGray);
+    EXPECT_TRUE(CellColorIs(F, img, QStringLiteral("Disabled"), col, window));
+    EXPECT_TRUE(TextColorIs(F, QStringLiteral("Disabled"), clGray));
     // The colour comes from the ending of the group's name; the node keeps the name whole, ending
     // included, and is looked up by it.
-    EXPECT_EQ(F->TextColor(NodeOf(F, QStringLiteral("News[#Green]")), false), clGreen);
-    EXPECT_EQ(hv_controls::FromQColor(F->cbSchedule->palette().color(QPalette::WindowText)), clGreen);
+    EXPECT_TRUE(TextColorIs(F, QStringLiteral("News[#Green]"), clGreen));
+    EXPECT_TRUE(SameColor(hv_controls::FromQColor(F->cbSchedule->palette().color(QPalette::WindowText)), clGreen));
     QDir().mkpath(testkit::GalleryDir());
     EXPECT_TRUE(img.save(testkit::GalleryDir() + QStringLiteral("/scheduler_on_groups.png")));
 
@@ -284,31 +337,37 @@
     // row's in the selection's own text colour.
     Select(F, {QStringLiteral("Flash"), QStringLiteral("Disabled"), QStringLiteral("Other")});
     img = testkit::Render(F);
-    // Gives the whole cell and not a point, because glyphs cover few pixels: the checks count how
-    // often a colour occurs inside it.
-    const auto nameCell = [&](const QString& ARow) {
-        const QRect r = F->EventList()->visualRect(F->Model()->IndexOf(NodeOf(F, ARow), TSchedulerFr::colName));
-        return QRect(F->EventList()->viewport()->mapTo(F, r.topLeft()), r.size());
+    // Looks at the whole cell and not at a point, because glyphs cover few pixels: it counts how
+    // often a colour occurs inside the cell. Whether the colour is expected is an argument, so that
+    // a missing cell fails the checks for an absent colour too.
+    const auto nameHas = [&](const QString& ARow, TColor AColor, bool AExpected) -> ::testing::AssertionResult {
+        QRect r;
+        const ::testing::AssertionResult found = FindCell(F, ARow, TSchedulerFr::colName, r);
+        if (!found) return found;
+        const int count = testkit::CountColor(img, AColor, r);
+        if ((count > 0) == AExpected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the name of " << ARow.toStdString() << " has " << count << " pixels of " << Hex(AColor)
+                                             << ", expected " << (AExpected ? "some" : "none");
     };
     const TColor highlightText = hv_controls::FromQColor(F->EventList()->palette().color(QPalette::Active, QPalette::HighlightedText));
-    EXPECT_GT(testkit::CountColor(img, clRed, nameCell(QStringLiteral("Flash"))), 0);
-    EXPECT_EQ(testkit::CountColor(img, highlightText, nameCell(QStringLiteral("Flash"))), 0);
-    EXPECT_GT(testkit::CountColor(img, clGray, nameCell(QStringLiteral("Disabled"))), 0);
-    EXPECT_GT(testkit::CountColor(img, highlightText, nameCell(QStringLiteral("Other"))), 0);
-    EXPECT_EQ(testkit::CountColor(img, clRed, nameCell(QStringLiteral("Other"))), 0);
+    EXPECT_TRUE(nameHas(QStringLiteral("Flash"), clRed, true));
+    EXPECT_TRUE(nameHas(QStringLiteral("Flash"), highlightText, false));
+    EXPECT_TRUE(nameHas(QStringLiteral("Disabled"), clGray, true));
+    EXPECT_TRUE(nameHas(QStringLiteral("Other"), highlightText, true));
+    EXPECT_TRUE(nameHas(QStringLiteral("Other"), clRed, false));
     Select(F, {QStringLiteral("Other")});
 
     // Switched off: the tree's own grey background and grey texts, a red "On".
     fr_scheduler::SchedulerState().SetSchedulerOn(cv_scheduler::cbUnchecked);
     img = testkit::Render(F);
     // The grey of the switched-off tree wins over the event's own yellow.
-    EXPECT_EQ(testkit::ColorAt(img, CellPoint(F, QStringLiteral("Yellow"), col)), TColor(0xF4F4F4));
+    EXPECT_TRUE(CellColorIs(F, img, QStringLiteral("Yellow"), col, TColor(0xF4F4F4)));
     // Five pixels above the lower edge of the viewport, below the last row, so the empty part of
     // the tree is checked as well.
     const QPoint below = F->EventList()->viewport()->mapTo(F, QPoint(20, F->EventList()->viewport()->height() - 5));
-    EXPECT_EQ(testkit::ColorAt(img, below), TColor(0xF4F4F4));
-    EXPECT_EQ(F->TextColor(NodeOf(F, QStringLiteral("Yellow")), false), clGray);
-    EXPECT_EQ(hv_controls::FromQColor(F->cbSchedule->palette().color(QPalette::WindowText)), TColor(255));
+    EXPECT_TRUE(SameColor(testkit::ColorAt(img, below), TColor(0xF4F4F4)));
+    EXPECT_TRUE(TextColorIs(F, QStringLiteral("Yellow"), clGray));
+    EXPECT_TRUE(SameColor(hv_controls::FromQColor(F->cbSchedule->palette().color(QPalette::WindowText)), TColor(255)));
     F->Filter1->trigger();
     QCoreApplication::processEvents();
     EXPECT_TRUE(testkit::Render(F).save(testkit::GalleryDir() + QStringLiteral("/scheduler_off_filter.png")));
@@ -320,7 +379,7 @@
     qApp->setPalette(dark);
     fr_scheduler::SchedulerState().SetSchedulerOn(cv_scheduler::cbUnchecked);
     img = testkit::Render(F);
-    EXPECT_EQ(testkit::ColorAt(img, F->EventList()->viewport()->mapTo(F, QPoint(20, F->EventList()->viewport()->height() - 5))),
-              TColor(0x252525));
+    const QPoint darkBelow = F->EventList()->viewport()->mapTo(F, QPoint(20, F->EventList()->viewport()->height() - 5));
+    EXPECT_TRUE(SameColor(testkit::ColorAt(img, darkBelow), TColor(0x252525)));
     qApp->setPalette(before);
 }
